The commit graph loads its history page by page, on the assumption that the history stands still between pages. When a branch outside the window's status gains commits, the next page lists commits that are already shown. When such a branch loses commits, some can be skipped, and their children's lines then run on to the end. A record that does not parse also shifts the next page and repeats a commit. The graph should notice repeated commits, and parents still missing once the history ends, and reload itself, so that users can trust it. A permanently unparseable record must not cause endless reloading.

The graph is built from pages, and each page is a separate history job that is told how many commits to skip. The present call passes `int64_t(g.rows.size())` as that number. This is right only if git prints the same list for every page and every printed commit becomes a row. Neither is guaranteed, and nothing in the adoption step checks it: a finished page goes straight to `graph_adopt`, whatever it holds.

The one protection today is the key comparison at the top of `graph_load`. The key is made from the graph's mode, the chosen refs and the window's status, that is HEAD, its upstream and the ahead and behind counts. In All mode the graph follows every branch, remote branch and tag, and in Chosen mode it follows refs that need not be HEAD. Such a ref can move in a fetch, or through a command in another terminal, while the key stays equal. The header comment's phrase "a key of everything the history depends on" is therefore too strong, and I correct it.

Take All mode with 50 rows loaded out of 200 commits, and three new commits on another branch that git prints at the top. The next page skips 50, but the old rows 47, 48 and 49 now sit at positions 50, 51 and 52. Today the page is adopted as it comes, so `g.rows` grows to 100 with only 97 distinct commits. The layout is also given three commits a second time, although it expects each commit once.

The opposite case loses rows. If two commits at the top disappear because their branch is deleted, skipping 50 jumps over the commits that used to be at positions 50 and 51. They are never loaded, and a lane that waits for one of them stays open to the end of the graph.

The third case needs no movement at all. `History_Page` counts `records` separately from `rows`, because a printed commit whose record does not parse gives no row. If one of the first 50 records fails, there are 49 rows, the next page skips 49, and the fiftieth commit is fetched again. I fix this one first, because any check for repeated commits would otherwise fire on it every time.

The skip count can be worked out without a new field. `history_complete` ends the loading after a page with fewer than `HISTORY_PAGE` commits, so every page that is followed by another printed exactly 50. Rounding the row count up to whole pages therefore gives the number of printed commits: 49 rows give 50, 50 rows give 50, and 0 rows give 0. `commits_printed` does this, and it is exact while fewer than 50 records in total have failed to parse.

For growth, `page_repeats` puts the hashes of the new page into a set and looks for them among the loaded rows. I check all hashes of the page and not just the first, because new commits can also change the order in which git prints the branches. The scan starts at the end, where a small shift shows up at once. The usual page without a repeat costs one pass over the loaded rows, once per page and not once per frame, which I consider acceptable.

When a repeat is found I start the graph over instead of dropping the repeated rows. Dropping them would leave the new commits at the top missing, and the row count would no longer say where the next page begins. A repeated page could then be requested again and again without `g.rows` growing. Starting over gives a list taken from the current refs, and the scroll position survives `graph_reset`, so the pages load again down to where the user was. The cost is that the graph is briefly empty.

Starting over must keep the key. `graph_reset` clears it, and with an empty key the next call of `graph_load` would see a difference and destroy the job that has just started. `graph_restart` therefore takes the key by value, resets, and puts it back. The key-change branch uses the same helper with the new key, so both ways of starting over behave alike.

For lost commits I use the layout. A lane names the commit it waits for, and an empty name means the lane is free. Once the last page is adopted, every parent should have arrived, so a lane that still waits shows that a commit was skipped. This can be judged only at the end, because before that open lanes are normal. The check applies only when rows were loaded before this page, since a single page comes from a single git run and cannot disagree with itself.

Endless reloading is the main danger of any automatic restart, so I looked for states that would repeat on an unchanged repository. A failed run also counts as complete and may leave lanes open, so the lane check requires `Job_State::Ok`. A commit that does not parse leaves its lane open on every load, so the check also requires that the page has as many rows as records and that the earlier rows fill whole pages.

The repeat check needs a similar exception. Once 50 records have failed in total, the rounded count falls back by one page and git prints the last page again. That page necessarily has a failed record of its own, because it is the one that brought the total to 50, and its rows equal the last loaded rows exactly. `page_repeats` returns false for this combination, so the page is adopted a second time, as happens today, and loading moves on. A shift of exactly 50 commits with no failed record still starts the graph over, because its page has equal `rows` and `records`.

The checks sit in `graph_take_page`, which `graph_load` calls, and not in `graph_adopt`. Benchmarks call `graph_adopt` directly with their own jobs, and its contract is simply to copy a page and lay it out. After a restart `graph_load` simply continues, so the first page can be requested in the same call. `graph_reset` already destroys the finished job, which is why the restart paths return without destroying it again.

Tests should pin down four things. With 50 loaded rows, a page that begins with row 47 must leave no rows and an unchanged `g.key`. A first page with 49 rows from 50 records must lead to a second page without the fiftieth commit in it. A last page that leaves a parent missing must start over when all records parsed, and must not when one failed. Finally, an ordinary history of more than two pages should still load with each hash present once.

@@ -1,16 +1,18 @@
 /*
  * Loads the commit graph page by page as the user scrolls and keeps it matched to the repository.
- * graph_load compares a key of everything the history depends on, starts over when it differs,
- * adopts a finished page and asks for the next when few rows are left below the view. The row
- * strings live in the view's arena and the layout borrows them, so both are always emptied
- * together. Choosing branches only changes the mode and the list; the new key makes the next
- * graph_load reload.
+ * graph_load compares a key of the user's choices and the window's status, starts over when it
+ * differs, adopts a finished page and asks for the next when few rows are left below the view.
+ * Other refs can move without a new key, so a page that does not continue the loaded rows starts
+ * the graph over too. The row strings live in the view's arena and the layout borrows them, so
+ * both are always emptied together. Choosing branches only changes the mode and the list; the new
+ * key makes the next graph_load reload.
  */
 #include "app/git/graph_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,45 @@
   char *p = static_cast<char *>(arena.allocate(s.size(), 1));
   std::memcpy(p, s.data(), s.size());
   return {p, s.size()};
+}
+
+// The commits git printed for the loaded rows, which the next page skips. Every page that is
+// followed by another printed HISTORY_PAGE commits, but a record that did not parse left no row,
+// so the rows are rounded up to whole pages: 49 rows count as 50 commits.
+int64_t commits_printed(const Graph_View &g) {
+  const int64_t pages = (int64_t(g.rows.size()) + git::HISTORY_PAGE - 1) / git::HISTORY_PAGE;
+  return pages * git::HISTORY_PAGE;
+}
+
+// True when the page's rows are the rows loaded last, commit for commit.
+bool page_is_tail(const Graph_View &g, const git::History_Page &page) {
+  if (page.rows.size() > g.rows.size())
+    return false;
+  return std::equal(page.rows.begin(), page.rows.end(), g.rows.end() - int64_t(page.rows.size()),
+                    [](const git::History_Row &a, const git::History_Row &b) { return a.hash == b.hash; });
+}
+
+// True when the page lists a commit that is already loaded: new commits came in above the rows and
+// pushed loaded ones down into this page.
+bool page_repeats(const Graph_View &g, const git::History_Page &page) {
+  if (g.rows.empty() || page.rows.empty())
+    return false;
+  // Once a whole page of records did not parse, commits_printed falls one page behind and the last
+  // page comes again. That is no move of the history, and starting over would only end here again.
+  if (int64_t(page.rows.size()) < page.records && page_is_tail(g, page))
+    return false;
+  std::unordered_set<std::string_view> hashes;
+  hashes.reserve(page.rows.size());
+  for (const git::History_Row &row : page.rows) hashes.insert(row.hash);
+  // From the end, because a small shift repeats the rows loaded last.
+  return std::any_of(g.rows.rbegin(), g.rows.rend(),
+                     [&](const git::History_Row &row) { return hashes.contains(row.hash); });
+}
+
+// True while a lane goes down to a parent that is not loaded.
+bool lane_waits(const Graph_View &g) {
+  return std::any_of(g.layout.lanes.begin(), g.layout.lanes.end(),
+                     [](const Lane &lane) { return !lane.waiting.empty(); });
 }
 
 // Empty without a status or when the upstream is gone. The view is borrowed from the status.
@@ -56,6 +97,17 @@
   g.complete = false;
   g.arena.release();
   g.key.clear();
+}
+
+namespace {
+
+// Empties the graph and lets it load again under `key`. The key is taken by value because the
+// reset clears the graph's own, and with an empty key the next graph_load would reset once more.
+void graph_restart(Graph_View &g, std::string key) {
+  graph_reset(g);
+  g.key = std::move(key);
+}
+
 }
 
 void graph_destroy(App_Window *w) {
@@ -103,8 +155,8 @@
 void graph_adopt(Graph_View &g, const git::Job &job, std::string_view upstream) {
   if (!job.history)
     return;
-  // The strings are copied because graph_load destroys the job, and its page with it, after this
-  // call.
+  // The strings are copied because graph_take_page destroys the job, and its page with it, after
+  // this call.
   for (const git::History_Row &page_row : job.history->rows) {
     git::History_Row row;
     row.hash = arena_copy(g.arena, page_row.hash);
@@ -121,22 +173,47 @@
   }
 }
 
+namespace {
+
+// Adopts the finished page, or starts the graph over when the page shows that the history moved
+// since the rows above it were loaded. A first page has no rows above it and never starts over.
+void graph_take_page(Graph_View &g, std::string_view upstream) {
+  const git::Job &job = *g.history;
+  const git::History_Page *page = job.history;
+  // The reset inside graph_restart destroys the job as well.
+  if (page && page_repeats(g, *page)) {
+    graph_restart(g, std::move(g.key));
+    return;
+  }
+  const bool later_page = !g.rows.empty();
+  // A commit whose record does not parse leaves its lane open on every load, so an open lane tells
+  // of a moved history only when every record gave a row.
+  const bool all_parsed = page && page->records == int64_t(page->rows.size()) &&
+                          commits_printed(g) == int64_t(g.rows.size());
+  graph_adopt(g, job, upstream);
+  g.complete = git::history_complete(job);
+  // The history ended without a parent some row has: commits went away above the rows, and this
+  // page or an earlier one skipped too far. A failed run is complete too but proves nothing.
+  if (later_page && all_parsed && g.complete && job.state == git::Job_State::Ok && lane_waits(g)) {
+    graph_restart(g, std::move(g.key));
+    return;
+  }
+  git::job_destroy(g.history);
+  g.history = nullptr;
+}
+
+}
+
 void graph_load(App_Window *w, float area_height) {
   Graph_View &g = graph_of(w);
   const git::Status *status = w->git.status;
   std::string key = graph_key(g, status);
   // Checked before a page is adopted, so a page asked for under the old key is dropped with its
   // job and does not mix into the new graph.
-  if (key != g.key) {
-    graph_reset(g);
-    g.key = std::move(key);
-  }
-  if (g.history && g.history->done.load(std::memory_order_acquire)) {
-    graph_adopt(g, *g.history, upstream_of(status));
-    g.complete = git::history_complete(*g.history);
-    git::job_destroy(g.history);
-    g.history = nullptr;
-  }
+  if (key != g.key)
+    graph_restart(g, std::move(key));
+  if (g.history && g.history->done.load(std::memory_order_acquire))
+    graph_take_page(g, upstream_of(status));
   // The first status is still running: nothing is known yet, so the graph stays loading.
   if (!status && w->git.repo)
     return;
@@ -146,7 +223,7 @@
     g.complete = true;
     return;
   }
-  // One page at a time: a second job would be given the same row count as the one still running.
+  // One page at a time: a second job would skip as many commits as the one still running.
   if (g.complete || g.history)
     return;
   // Rows loaded below the view's bottom edge: with 100 loaded, 10 scrolled past and an area 20
@@ -155,7 +232,7 @@
   if (below > GRAPH_LOOK_AHEAD)
     return;
   Graph_Revs revs = graph_revs(g, status);
-  g.history = git::history_start(w->git.repo, revs.all_refs, revs.revisions, int64_t(g.rows.size()), w->workspace.wake,
+  g.history = git::history_start(w->git.repo, revs.all_refs, revs.revisions, commits_printed(g), w->workspace.wake,
                                  w->workspace.wake_data);
 }
 
